While the guide is being dragged, every scroll message takes fresh copies of the guide pages' records, and for the second page it even duplicates the list of pictures. It also hides second- and third-page pictures that are already hidden, and puts third-page pictures back where they already stand. The third page's fly-in likewise sets positions that have not changed. This work repeats for each small movement of the finger, which is where smoothness matters most. Make scroll handling and the fly-in do only the work that changes something, with the same pictures, positions and opacities on screen as today.

scrollViewDidScroll runs for each change of the offset, so during a drag it is the busiest code in this guide. It reads the pages with guideDic.value, which returns a GuidePage by value. Each such copy shares the data of its three lists, so it costs only reference counting, but the handler makes two copies on every message and a third while page is 0.

The loop over the second page costs more than that. It iterates over the array member of a temporary that is not const, and that array still shares its data with the entry in guideDic. The range-based for therefore calls the non-const begin(), which makes QList detach. That allocates a new buffer and copies every QPointer, only to read the pointers and throw the buffer away. The loop over the third page uses a const GuidePage and at(), so it does not detach, but it still pays for the copy of the record.

The second cost lies in the setters. The handler calls setOpacity(0) on every living picture of the second and third pages, although after the first message of a drag they are normally at 0 already. It also calls setFrameOrigin on the third page's pictures after the first one, even when they already stand at their stored origin. Whether those setters return early for an unchanged value is up to YbGuideItemView and its base class, and I have to check that. If they do not, each call probably leads to a repaint or a move. Comparing first through opacity() and frameOrigin(), which are plain inline getters, is cheap in either case.

For the lookup I want a small file-local function that returns a const reference to the entry, found with constFind. For a missing key it returns a static empty GuidePage. That matches what value() gives today, a default-constructed page, so the loops need no extra null branch. Wrapping the temporary in std::as_const is no alternative, because std::as_const rejects temporaries. A named const copy would stop the detach but keep the reference counting. A flag for "already hidden" would need a new member in the header, and it could go stale when a rest shows pictures again, whereas the picture's own opacity cannot.

Returning a reference is safe only while guideDic keeps the entry during the loop. The loop bodies only set opacity, translation and origin on pictures, and nothing there inserts into guideDic or removes from it. The reference never leaves the handler. The QPointer elements still turn null when a picture is destroyed, so the checks for missing pictures have to stay, for the second page as well.

Take a second page with five living pictures, all at opacity 0, and a message with x at 150 and W at 375. The present lines allocate a buffer for five QPointers and call setOpacity(0) five times. The new lines read five opacities and call no setter. If one picture stands at opacity 0.3, the test for a value above 0 succeeds and it is set to 0 as before. On the first page p is 0.4 in both cases, so its pictures get opacity 0.6 as they do today.

The third page's fly-in has the same waste on a smaller scale, because each step rounds the interpolated origin to whole points. With a start of (100, 200) and a target of (160, 140), progress 0.5 gives (130, 170), and progress 0.505 gives (130.3, 169.7), which rounds to (130, 170) again. Today the second step sets that origin once more. With the comparison it only updates the opacity, which really has changed. The last step still reaches the rounded target, since a different point is always set.

A test should pin down the outcome, not the number of calls. After the second or third page has come to rest, one scroll message must leave its pictures at opacity 0, and the third page's pictures after the first must be back at their stored origins. A second message must change nothing there. The existing guide tests already expect startUpButtonOpacity to reach 1.0, and the fly-in's completion is untouched, so that must keep holding. A page entry with no pictures should also pass through the handler without effect.

@@ -45,6 +45,31 @@
         return;
     RQAlertAnimation::fade(button, opacity, opacity, 0);
     button->setAttribute(Qt::WA_TransparentForMouseEvents, opacity < 0.01);
+}
+
+// The page as it stands in the dictionary, an empty one when the key is missing. Scroll messages
+// come with every move of the finger, so they read the pages in place: a copy costs reference
+// counting, and walking a copy that is not const duplicates its list.
+const YbIntroductView::GuidePage &guidePage(const QMap<QString, YbIntroductView::GuidePage> &pages,
+                                            const QString &key)
+{
+    static const YbIntroductView::GuidePage none;
+    const auto it = pages.constFind(key);
+    return it == pages.constEnd() ? none : it.value();
+}
+
+// Most moves find the picture hidden already, and then there is nothing to set.
+void hideItem(YbGuideItemView *item)
+{
+    if (item && item->opacity() > 0)
+        item->setOpacity(0);
+}
+
+// Origins are whole points, so a picture often stands at the wanted one already.
+void placeItem(YbGuideItemView *item, const QPoint &origin)
+{
+    if (item && item->frameOrigin() != origin)
+        item->setFrameOrigin(origin);
 }
 
 void endTextEditing()
@@ -304,7 +329,7 @@
     const int page = int(std::trunc(x / W));
     if (page == 0) {
         const double p = x / W;
-        const GuidePage first = guideDic.value(QStringLiteral("0"));
+        const GuidePage &first = guidePage(guideDic, QStringLiteral("0"));
         const qsizetype count = qMin(first.array.size(), first.transForm.size());
         for (qsizetype i = 0; i < count; ++i) {
             YbGuideItemView *item = first.array.at(i);
@@ -322,20 +347,18 @@
     }
     // The second and third pages show their pictures only at rest: each move hides them, and the
     // next rest plays them from the start.
-    for (YbGuideItemView *item : guideDic.value(QStringLiteral("1")).array) {
-        if (item)
-            item->setOpacity(0);
-    }
-    const GuidePage third = guideDic.value(QStringLiteral("2"));
+    for (YbGuideItemView *item : guidePage(guideDic, QStringLiteral("1")).array)
+        hideItem(item);
+    const GuidePage &third = guidePage(guideDic, QStringLiteral("2"));
     for (qsizetype i = 0; i < third.array.size(); ++i) {
         YbGuideItemView *item = third.array.at(i);
         if (!item)
             continue;
-        item->setOpacity(0);
+        hideItem(item);
         // The first picture was centred when it was made and its stored frame still has x 0, so
         // resetting it would push it to the left edge.
         if (i > 0 && i < third.frameArray.size())
-            item->setFrameOrigin(third.frameArray.at(i).topLeft().toPoint());
+            placeItem(item, third.frameArray.at(i).topLeft().toPoint());
     }
 }
 
@@ -414,9 +437,9 @@
                     if (!item)
                         return;
                     item->setOpacity(RQViewTween::mix(fromOpacity, 1, t));
-                    item->setFrameOrigin(QPointF(RQViewTween::mix(from.x(), to.x(), t),
-                                                 RQViewTween::mix(from.y(), to.y(), t))
-                                             .toPoint());
+                    placeItem(item, QPointF(RQViewTween::mix(from.x(), to.x(), t),
+                                            RQViewTween::mix(from.y(), to.y(), t))
+                                        .toPoint());
                 },
                 done));
         }
